The pupil walkthrough answers every question of its series right. A pupil who answers wrong or lets the 20 seconds run out is never walked through, so a slip in the score, the count of closed questions or the end of such a series would go unnoticed here.

Please cover mixed series on each exercise screen at the easy level, with wrong answers, time-outs and right answers, including a series that ends on a time-out. Also cover a ladder trip from a timed-out question, which must stay closed. The all-right walk should check the mark and the count of closed questions too.

The header comment describes the walk as a whole series of 20 right answers on each of the six screens at both levels. That is the smooth path through the program. A real pupil also picks the wrong unit, mistypes an amount or sits in front of a question until the countdown is over, and the walkthrough has no case for any of these.

The lines after "Juist ?" show how narrow the present check is. While `question < 20`, the test compares the score with `points * question` and presses `cmdVolgende`. With right answers throughout, the score and the number of closed questions rise in step, so a series that mixed the two up by a constant factor would look fine. The score formula only separates them once some closed questions earn nothing.

The cheap first step is therefore to look at two more values in the existing loop: `answered`, which should equal `question`, and `markPicture`, which should be `ExerciseView::Mark::Right`. For question 7, for example, the present lines only check that the score is `points * 7`. The new lines also require 7 closed questions and the right mark. I keep these checks inside the `question < 20` branch, because closing the last question ends the series and the screen probably starts afresh before the test can look.

For the new cases I want one series per screen that mixes the three ways a question can close. A separate series for each way would cost more time and show less, since a score that stays put is only interesting once it is above zero. I let the question number decide through its remainder by 3: remainder 1 is a wrong answer, remainder 2 is a time-out and remainder 0 is a right answer.

With that order the first three questions already say a lot. Question 1 is answered wrong and leaves a score of 0 with 1 question closed. Question 2 times out and leaves 0 with 2 closed and 0 seconds left. Question 3 is right and gives 2 points, because on the easy level with the time limit on a right answer earns 2. Question 4 is wrong again and must leave the score at 2, which would catch a wrong answer that costs or earns something.

The order also makes question 20 a time-out, since 20 leaves remainder 2. That matters because the end of the series is then reached from a timer tick and not from a click on `cmdControle`. The end-of-series box should be the same one, shown once, and the score should be back at 0 afterwards. Of the 20 questions 6 are right, so the score stands at 12 when the last one opens.

A wrong answer has to be wrong for whichever question is drawn, so it cannot be a fixed text. I take the first caption on the keypad that differs from the right answer. The comma is passed over, because a lone decimal comma is no answer a pupil would mean, and how it is handled is a question of its own. On a digit keypad this gives one digit, and on a unit keypad it gives one unit, so the existing `build` helper can press either of them without change.

For the time-out I fire `tmrTijd` by hand, as the side-trip test already does, because waiting 20 real seconds per question would make the test unusable. The helper counts down from `ExerciseSeries::secondsPerQuestion` and compares `secondsLeft` before every tick, so a tick that skips or repeats a second fails at once. It stops when the timer stops itself. The loop is bounded by the count reaching zero, so a countdown that never stops ends in a failed check and not in a hang.

I deliberately leave the mark after a time-out unchecked. The series treats a timed-out question as closed, but nobody has judged an answer, and I would have to guess what the mark picture should be. The zero seconds, the unchanged score and the raised count describe a time-out well enough, and pressing `cmdVolgende` proves that the button is offered, because `press` verifies that the button is visible and enabled.

The second gap is the ladder trip. `sideTripsFreezeTheQuestion` covers a question that is still open: its countdown pauses during the trip and a click on the background sets it going again. A timed-out question must behave the other way round. If the background click revived its countdown, a pupil would see the seconds start again on a question that is already over.

So a further case lets the first question run out, makes the round trip through `ladderRoundTrip`, and then clicks the background at the same point as the open-question test. Here the timer has to stay inactive, the label has to read "0" and the question text has to be unchanged. Pressing `cmdVolgende` must then bring question 2 with 20 seconds and a running countdown, which shows that the trip has not left the screen stuck either. One screen is enough for this, since all six are one class fed by different kinds.

The text of the end-of-series box is now needed in two tests. Copying a long Dutch string with its line break invites the two copies to drift apart, so I move it unchanged into a small function that returns the expected log, and both tests compare with that. The comparison stays on the whole log, so a second box or any other dialog still fails. The mixed test clears the log before each start for the same reason as the existing one.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed press inside `build` would let the test run on and bury the cause under later failures. The new tests therefore ask `QTest::currentTestFailed()` after the helpers that check something, as the present walk does after `build` and `ladderRoundTrip`.

I considered folding the wrong answers into `everyScreenForAWholeSeries`, but its fixed score formula is easy to read and its sound counts probably rest on right answers alone. Separate slots keep that test as strict as it is and give a failure a name that says what broke. The mixed series stays on the easy level, since what a right answer earns on the hard level is already part of the existing walk. The header comment gains a sentence on the new cases, so that it still describes what the tests do.

@@ -22,7 +22,8 @@
 // A pupil's way through the program with the shipped data beside the test: the name, the menu, the
 // chooser, a whole series of 20 right answers on each of the six screens at both levels (each
 // question drawn can be built on its screen's keypad), back to the menu, and the farewell screen
-// that ends the program.
+// that ends the program. Beside it the less lucky ways: series with wrong answers and time-outs
+// among the right answers, and side trips from an open and from a timed-out question.
 namespace {
 
 // Clicks the keypad buttons that build `answer`: digits and "," one by one, or one unit button.
@@ -50,6 +51,39 @@
 {
     const QString rightText = screen.series().view().rightAnswer;
     return kind.findsAmount() ? rightText.section(QStringLiteral("    ("), 0, 0) : rightText;
+}
+
+// An answer to the open question on `screen` that is wrong whatever was drawn: the first key of
+// the keypad, the comma aside, that is not the right answer.
+QString wrongAnswer(const ExerciseScreen& screen, const ExerciseKind& kind)
+{
+    const QString right = rightAnswer(screen, kind);
+    for (const QString& caption : kind.keypad) {
+        if (caption != QStringLiteral(",") && caption != right)
+            return caption;
+    }
+    return {};
+}
+
+// Lets the countdown of the question just opened on `screen` run out, second by second.
+void letTimeRunOut(ExerciseScreen* screen)
+{
+    auto* countdownTimer = screen->findChild<QTimer*>(QStringLiteral("tmrTijd"));
+    QVERIFY(countdownTimer->isActive());
+    for (int seconds = ExerciseSeries::secondsPerQuestion;
+         seconds >= 0 && countdownTimer->isActive(); --seconds) {
+        QCOMPARE(screen->series().view().secondsLeft, seconds);
+        fire(countdownTimer);
+    }
+    QVERIFY(!countdownTimer->isActive());
+}
+
+// What the dialogs log at the end of a series: the one message box.
+QStringList endOfSeriesLog()
+{
+    return QStringList(QStringLiteral("information|EINDE VAN DE OEFENING !|De 20 "
+                                      "oefeningen werden gemaakt.\r\nKlik op "
+                                      "'Starten' of keer terug naar het Menu."));
 }
 
 // Whether the question on `screen` is a line of the question file at `path`.
@@ -186,13 +220,13 @@
                     press(screen, QStringLiteral("cmdControle"));
                     if (question < 20) {
                         QCOMPARE(screen->series().view().score, points * question);
+                        QCOMPARE(screen->series().view().answered, question);
+                        QVERIFY(
+                            screen->series().view().markPicture == ExerciseView::Mark::Right);
                         press(screen, QStringLiteral("cmdVolgende"));
                     }
                 }
-                QCOMPARE(dialogs.log,
-                    QStringList(QStringLiteral("information|EINDE VAN DE OEFENING !|De 20 "
-                                               "oefeningen werden gemaakt.\r\nKlik op "
-                                               "'Starten' of keer terug naar het Menu.")));
+                QCOMPARE(dialogs.log, endOfSeriesLog());
                 QCOMPARE(screen->series().view().score, 0);
                 QVERIFY(
                     screen->findChild<QAbstractButton*>(QStringLiteral("cmdStarten"))->isVisible());
@@ -221,6 +255,55 @@
         fire(farewell->showTimer());
         QVERIFY(program.ended);
         farewell->close();
+    }
+
+    void wrongAndLateAnswersEarnNothing()
+    {
+        // On each screen a series of a wrong answer, a time-out and a right answer in turn; the
+        // 20th question times out, so the series ends from a tick of the countdown.
+        Program program;
+        for (const ExerciseKind& kind : ExerciseKinds::all()) {
+            ExerciseScreen* screen = program.open(kind);
+            QVERIFY2(screen, qPrintable(kind.name));
+            program.dialogs.log.clear();
+            press(screen, QStringLiteral("cmdStarten"));
+            int score = 0;
+            for (int question = 1; question <= 20; ++question) {
+                QCOMPARE(screen->series().view().questionNumber, question);
+                const bool right = question % 3 == 0;
+                const bool late = question % 3 == 2;
+                if (late) {
+                    letTimeRunOut(screen);
+                } else {
+                    const QString answer
+                        = right ? rightAnswer(*screen, kind) : wrongAnswer(*screen, kind);
+                    build(screen, kind, answer);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(screen->series().view().answerText, answer);
+                    press(screen, QStringLiteral("cmdControle"));
+                }
+                if (QTest::currentTestFailed())
+                    return;
+                if (question == 20)
+                    break;
+                if (right)
+                    score += 2;
+                const ExerciseView& v = screen->series().view();
+                QCOMPARE(v.score, score);
+                QCOMPARE(v.answered, question);
+                if (late)
+                    QCOMPARE(v.secondsLeft, 0);
+                else
+                    QVERIFY(v.markPicture
+                        == (right ? ExerciseView::Mark::Right : ExerciseView::Mark::Wrong));
+                press(screen, QStringLiteral("cmdVolgende"));
+            }
+            QCOMPARE(program.dialogs.log, endOfSeriesLog());
+            QCOMPARE(screen->series().view().score, 0);
+            press(screen, QStringLiteral("imgVerder"));
+            QTRY_VERIFY(!topLevel<ExerciseScreen>(kind.name));
+        }
     }
 
     void sideTripsFreezeTheQuestion()
@@ -260,6 +343,37 @@
         press(screen, QStringLiteral("imgVerder"));
     }
 
+    void sideTripLeavesATimedOutQuestionClosed()
+    {
+        // Neither the way back from the ladder nor a click on the background revives the countdown
+        // of a question that is over; the next question has its full time.
+        Program program;
+        const ExerciseKind& kind = ExerciseKinds::of(Quantity::Volume, Mode::Amount);
+        ExerciseScreen* screen = program.open(kind);
+        QVERIFY(screen);
+        press(screen, QStringLiteral("cmdStarten"));
+        letTimeRunOut(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString question = screen->series().view().questionText;
+
+        ladderRoundTrip(screen, kind);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->series().view().questionText, question);
+        QCOMPARE(
+            screen->findChild<QLabel*>(QStringLiteral("lblTijd"))->text(), QStringLiteral("0"));
+        auto* countdownTimer = screen->findChild<QTimer*>(QStringLiteral("tmrTijd"));
+        QTest::mouseClick(screen->area(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!countdownTimer->isActive());
+
+        press(screen, QStringLiteral("cmdVolgende"));
+        QCOMPARE(screen->series().view().questionNumber, 2);
+        QCOMPARE(screen->series().view().secondsLeft, 20);
+        QVERIFY(countdownTimer->isActive());
+        press(screen, QStringLiteral("imgVerder"));
+    }
+
     void missingLadderFileEndsTheProgram()
     {
         // Started in a working folder without Data: the ladder screen cannot open; the failure goes
